When a separate disk or partition is mounted at the installer's work folder, WorkFolder::open() can accept it, although the switch depends on renames between that folder and the flash disk, which fail across file systems. A work folder on another file system should be refused with a clear log line before anything is staged.

The work folder has to share a file system with the folders the installer installs into, because the renames between them are what makes a switch atomic. The loop in open() does not check this. It passes the work folder's own struct stat to distrust(), which gets nothing about the base folder to compare it with. A mounted partition whose top folder has acceptable owner and mode is therefore probably accepted, and the installation would stage its entries there and fail with EXDEV only at the first rename onto the flash disk.

I compare st_dev of the work folder with st_dev of the open base folder, taken with fstat on baseFd(), and return false with a log line when they differ. I do not make this another reason from distrust(), because such a reason leads to moveAside(), and a mount point cannot be renamed: the log would then blame a failed move instead of the mount. Refusing is also better than looking again, since another pass would find the same mount.

The comparison comes before distrust(), so a mounted folder with a wrong owner or mode gets the same clear line. It is limited to directories: a link or a plain file in the folder's place still goes to distrust() as it does now, and some layered file systems report a different device number for plain files than for folders. If the fstat itself fails, open() logs that and returns false, because the question is then unanswered. A bind mount from the same file system has an equal st_dev, so this comparison does not detect it.

Suppose the base has st_dev 0x801 and the work folder is a root-owned folder of mode 0700 with st_dev 0x811. Today the two st_dev values are not compared, and the difference goes unnoticed; with the comparison, open() returns false and names both folders. With 0x801 on both sides the flow continues to distrust() as before. A test should pin down that a work folder on a second mount is refused and left under its name, and that an ordinary folder still opens. The first case needs the right to mount, so it probably has to be skipped where that is missing.

@@ -3,9 +3,9 @@
  * when no other user can have prepared or rename them. The constructor derives every host path and
  * base-relative name from the one folder path. open() opens the base, refuses it when
  * flashDiskProblem() finds it renamable by others, then loops: it looks the work folder up without
- * following links, makes it when missing, moves an untrusted one aside, and finally opens it and
- * checks that the opened folder is the one it inspected. moveAside() works through baseFd(), so it
- * is only reached from open() after the base is open.
+ * following links, makes it when missing, refuses one on another file system, moves an untrusted
+ * one aside, and finally opens it and checks that the opened folder is the one it inspected.
+ * moveAside() works through baseFd(), so it is only reached from open() after the base is open.
  */
 #include "workfolder.h"
 
@@ -166,6 +166,24 @@
             }
             continue; // looked at again: made by us, or by someone else meanwhile
         }
+        // A disk mounted in its place: nothing can be renamed between it and the flash disk, and
+        // a mount point cannot be moved aside either. Only folders are compared, a link or a file
+        // is left to distrust().
+        if (S_ISDIR(st.st_mode)) {
+            struct stat baseStat;
+            if (::fstat(baseFd(), &baseStat) != 0) {
+                logFailure(kLog, "stat of", base, errno);
+                return false;
+            }
+            if (st.st_dev != baseStat.st_dev) {
+                qDebug().noquote() << kLog
+                                   << QStringLiteral("the work folder %1 is not on the file system "
+                                                     "of %2; nothing is done.")
+                                          .arg(corvane::quotedForLog(work),
+                                               corvane::quotedForLog(base));
+                return false;
+            }
+        }
         if (const QString why = distrust(st); !why.isEmpty()) {
             if (!moveAside(why))
                 return false;
